When a Tab walk misses an expected control, the failure lists the missing controls and the whole walk, but leaves the reader to work out which stops do not belong there. Make that failure also name each unexpected stop and the key press that led to it.

The "never reached" failure in `expectTabCycle()` prints the descriptions of `missing`, then everything in `reached` as one line joined with "; ". A missing control often has a counterpart: some other widget took the focus in its place, or the focus was lost. That widget is in the `reached` line, but nothing marks it. On a form with many fields, the reader has to compare two sets of class names and positions by hand to find the likely culprit.

I want the failure to name those stops directly, each with its press number counted from 1, so that the walk can be repeated by hand up to that key. A small helper beside the `FocusPictures` class goes through `reached`, keeps what `expected` does not contain and describes it with `describeControl()`. I considered a separate `EXPECT_TRUE` for unexpected stops, but the walk makes as many presses as there are expected controls. With distinct expected controls, a stray stop therefore always leaves one of them unreached, and a second assertion would report the same fault twice. It could also fail a walk that passes today if a caller's list held a control twice. Adding to the existing message leaves the verdict alone.

Take expected controls A, B and C, and a forward walk that reaches B, X and A. The present message says that C is never reached and then lists B, X and A. The new one also has a line reading "not expected: press 2: " followed by the description of X, placed before the reached list. If the walk reaches B three times instead, A and C are missing but no stop is foreign, so the helper returns an empty string and the message stays as it is now.

A lost focus is a null entry in `reached`. It counts as unexpected, and `describeControl()` should give "(none)" for it, so the press that lost the focus is named too. A stray reached twice appears once per press, which is useful because the numbers differ. A test should pin down the press number, the null case and the absence of the extra line when only expected controls are reached.

@@ -244,6 +244,21 @@
     QHash<QWidget *, QImage> _without;
 };
 
+// The line of a failure message that names the stops of a walk `expected` does not hold, each
+// with the press that led to it, counted from 1. A lost focus is such a stop. Empty when every
+// stop was expected.
+QString unexpectedStops(const QList<QWidget *> &reached, const QList<QWidget *> &expected)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        if (!expected.contains(reached[i]))
+            texts << QStringLiteral("press %1: %2").arg(i + 1).arg(describeControl(reached[i]));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("\n  not expected: ") + texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Starts at the first expected control and presses the key as often as there are controls, which
@@ -303,6 +318,7 @@
         EXPECT_TRUE(missing.isEmpty())
             << way << ": never reached: "
             << describeControls(missing).join(QStringLiteral("; ")).toStdString()
+            << unexpectedStops(reached, expected).toStdString()
             << "\n  reached: " << shown;
         EXPECT_TRUE(twice.isEmpty())
             << way << ": reached more than once in a cycle: "
